When ParseJson rejects a text, the message is often too thin to act on. It never says which member or array element was being read. Some string faults are placed after the fault, even on the next line. Columns count bytes instead of characters, and a non-ASCII character is cut to one byte. Anyone correcting a long tenant file by hand has to search for the mistake. Parse errors should point at the fault, say what was found there, and give the path of the enclosing member or element. Accepted texts must give the same values as today.

The parser already has one place that builds its errors. Fail walks the text up to pos_, counts lines and columns, and throws a JsonError with that position and a short description. The weakness lies in what goes into it. pos_ is wherever the scan has got to, which is not always where the mistake is, and the description usually names only what was expected. I want to keep that single exit and give it better input.

The position error is worst in String. It reads a character with text_[pos_++] and checks it afterwards, so pos_ is already past the offending character when Fail runs. If a closing quote is missing, the offending character is normally the line break. Fail then counts that line break and reports the following line.

Take a member a whose value is an opening quote and an x, followed by a real line break and a closing brace. The present code reports line 2, column 1, with the text "control character in string". The quote that needs a partner is on line 1, column 6. The new message gives line 1, column 6, says "unterminated string, no closing quote on this line", and ends with "(in a)".

Escapes have the same off-by-some problem. For {"p":"C:\data"} the bad escape is reported at column 11, which is after the d, although the backslash is at column 9. I record the backslash position before reading on, and use it for an unknown escape and for an escape that the text cuts short. Hex4 is entered with pos_ just after the \u, so pos_ - 2 is the backslash there too. All escape errors then follow one rule.

To report a position other than pos_, I split the function. Fail(what) stays for the many cases where pos_ is right, and it forwards to FailAt(at, what). The alternative is to move pos_ back before failing, as Number does today with pos_ = start. That works, but it uses parser state to pass an argument, and every new case would have to remember it. With FailAt, Number no longer needs the reset either.

Columns are counted in bytes at present, so each character outside ASCII before the fault pushes the column too far right. In ["é",x] the x is the sixth character, but the present code says column 7. Skipping UTF-8 continuation bytes in the count fixes this without decoding anything. The result is 6, and for pure ASCII lines the count does not change.

A related fault is in Value, which puts a single char into the "unexpected character" message. If somebody pastes a typographic quote into the file, only its first byte reaches the message, and the message is no longer valid UTF-8. CharacterAt therefore takes the lead byte together with its continuation bytes, up to four bytes in all. It writes a control character as a code such as 0x01, because it would not print, and it says "the end of the text" when nothing is left.

The most useful addition is the path. Callers such as the tenant loader read records with an id, a location and similar members, so "lps[0]" tells a person more than a column in a long line. For {"lps":[{"id":1 "location":2}]} the present message is "expected '}'" at line 1, column 17. The new one keeps that position and reads "expected '}' or ',', found '"' (in lps[0])". The comma belongs in the message because it is what the author most likely left out.

There are two obvious ways to build the path. One is to catch the exception at each level and add a piece while unwinding, but that means a try block in both Object and Array and a rethrow per level. The other is to keep a small stack while parsing and turn it into text only on failure. I prefer the stack. A step holds a string_view of the name or an index, so a successful parse pays for a push and a pop, not for string building.

The string_view needs care. It refers to the local name in Object, and that string must not be moved from while the step is on the stack. So I parse the value into its own variable, pop the step, and only then move both into obj. The order of members and the handling of duplicate names do not change, because the emplace_back still happens once per member in text order. In Array one step covers the whole loop, and its index is set from arr.size() before each element, so indices in the path start at zero.

Not every name reads well in a dotted path. A name made of letters, digits, underscores or non-ASCII characters is written as it is, while any other, such as one with a blank, goes in brackets and quotes through WriteJsonString. That also keeps a line break inside a name from splitting the message. Names longer than 40 bytes take the bracketed form and are cut at a character boundary, and a bad number is shortened the same way.

An unclosed bracket deserves its own wording, since the end of the text says little about which bracket it is. For {"users":[1 the new message stays at column 12, where the text ends, but adds that '[' at line 1, column 10 is not closed, in users. Only this case needs the opening position, so Object and Array pass it to a small Close function and the plain Expect remains for the other punctuation. A text that ends right after a colon, or after a comma in an array, still says "unexpected end of text", now followed by the path.

Numbers fail through one branch whatever the reason. A run like 1-2 is malformed, whereas 1e999 is well formed but too large for a double, and both give just "bad number". from_chars already distinguishes them through result_out_of_range, so I show the number and mention the range when that is the cause. The condition for rejecting a number does not change.

Callers that print the message will notice the longer text, but the exception type and the "JSON error at line" opening remain, and at most of these places the old wording still comes first. Any existing check that compares a whole message or a string position still has to be looked for. Tests should pin the examples above, with a line break and a bad escape inside a string, a fault after a non-ASCII character, a missing comma in a nested object and an unclosed array. A fault in the second element after a nested object would show that steps are popped correctly, and a fault at the top level should carry no path.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// The longest piece of the document, in bytes, that an error message repeats.
+constexpr size_t kQuoteLimit = 40;
+
+// UTF-8 continuation bytes have the form 10xxxxxx and never start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts long text at a character boundary, so that a message never ends in half a character.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  size_t end = kQuoteLimit;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// True for a short name that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kQuoteLimit) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -63,23 +88,76 @@
   JValue Document() {
     JValue v = Value();
     SkipBlanks();
-    if (pos_ != text_.size()) Fail("unexpected text after the document");
+    if (pos_ != text_.size())
+      Fail("unexpected text after the document, starting with " + CharacterAt(pos_));
     return v;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // One step from an object or array down to the member or element being read. The name is only a
+  // view, because Object keeps the string alive while the step is on the path.
+  struct Step {
+    std::string_view name;
+    size_t index = 0;
+    bool is_member = false;
+  };
+
+  // Columns count characters rather than bytes, as an editor does.
+  std::string Place(size_t at) const {
     int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
+      } else if (!IsContinuation(text_[i])) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // For example locations[3].id, with indices from zero. A name that is not a plain word is
+  // written in brackets and quotes, as in ["Weekly Sheet"]. At the top level the path is empty.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!step.is_member) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(step.name)) {
+        if (!out.empty()) out += '.';
+        out += step.name;
       } else {
-        ++column;
-      }
-    }
-    throw JsonError("JSON error at line " + std::to_string(line) + ", column " +
-                    std::to_string(column) + ": " + what);
+        out += '[';
+        WriteJsonString(out, Shorten(step.name));
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+  // Describes what stands at a position. A character outside ASCII is taken with all its bytes, and
+  // a control character is given by its code because it would not print.
+  std::string CharacterAt(size_t at) const {
+    if (at >= text_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text_[at]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+      return buf;
+    }
+    size_t end = at + 1;
+    while (end < text_.size() && end - at < 4 && IsContinuation(text_[end])) ++end;
+    return "'" + std::string(text_.substr(at, end - at)) + "'";
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For faults that lie before the current position, such as the start of an unclosed string.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    std::string message = "JSON error at " + Place(at) + ": " + what;
+    const std::string path = Path();
+    if (!path.empty()) message += " (in " + path + ")";
+    throw JsonError(message);
   }
 
   void SkipBlanks() {
@@ -99,7 +177,17 @@
   }
 
   void Expect(char c) {
-    if (!Take(c)) Fail(std::string("expected '") + c + "'");
+    if (!Take(c)) Fail(std::string("expected '") + c + "', found " + CharacterAt(pos_));
+  }
+
+  // Takes the bracket that ends an object or array. If the text runs out first, the message also
+  // names the opening bracket, because the end of the text does not show which one is unclosed.
+  void Close(char c, size_t open) {
+    if (Take(c)) return;
+    std::string what = std::string("expected '") + c + "' or ',', found " + CharacterAt(pos_);
+    if (pos_ >= text_.size())
+      what += "; " + CharacterAt(open) + " at " + Place(open) + " is not closed";
+    Fail(what);
   }
 
   // Matches literally at the current position without skipping blanks, because Value has already
@@ -125,35 +213,45 @@
     if (Word("true")) return JValue(true);
     if (Word("false")) return JValue(false);
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character " + CharacterAt(pos_));
   }
 
   JValue Object() {
+    const size_t open = pos_;
     Expect('{');
     JObject obj;
     if (Take('}')) return JValue(std::move(obj));
     do {
       SkipBlanks();
       // Member names must be quoted strings, so a bare name as in {a:1} fails here.
-      if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a member name");
+      if (pos_ >= text_.size() || text_[pos_] != '"')
+        Fail("expected a member name, found " + CharacterAt(pos_));
       std::string name = String();
+      // The step refers to name, so it has to leave the path before name is moved from.
+      path_.push_back({name, 0, true});
       Expect(':');
+      JValue value = Value();
+      path_.pop_back();
       // Members are appended in text order and duplicate names are kept, matching the ordered
       // JObject.
-      obj.emplace_back(std::move(name), Value());
+      obj.emplace_back(std::move(name), std::move(value));
     } while (Take(','));
-    Expect('}');
+    Close('}', open);
     return JValue(std::move(obj));
   }
 
   JValue Array() {
+    const size_t open = pos_;
     Expect('[');
     JArray arr;
     if (Take(']')) return JValue(std::move(arr));
+    path_.push_back(Step{});
     do {
+      path_.back().index = arr.size();
       arr.push_back(Value());
     } while (Take(','));
-    Expect(']');
+    path_.pop_back();
+    Close(']', open);
     return JValue(std::move(arr));
   }
 
@@ -176,29 +274,36 @@
     }
   }
 
-  // Exactly four hex digits are required, and from_chars must consume all four.
+  // Exactly four hex digits are required, and from_chars must consume all four. The position is
+  // just after the \u here, so errors step back two characters to the backslash.
   unsigned Hex4() {
-    if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    if (pos_ + 4 > text_.size()) FailAt(pos_ - 2, "short \\u escape");
     unsigned v = 0;
     auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, v, 16);
-    if (r.ptr != text_.data() + pos_ + 4) Fail("bad \\u escape");
+    if (r.ptr != text_.data() + pos_ + 4) FailAt(pos_ - 2, "bad \\u escape");
     pos_ += 4;
     return v;
   }
 
   std::string String() {
+    const size_t start = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) FailAt(start, "unterminated string");
       char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+      // A line break nearly always means a forgotten quote, so the error points at the opening one.
+      if (c == '\n' || c == '\r')
+        FailAt(start, "unterminated string, no closing quote on this line");
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(pos_ - 1, "control character in string: " + CharacterAt(pos_ - 1));
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      const size_t escape = pos_ - 1;  // the backslash
+      if (pos_ >= text_.size()) FailAt(escape, "unterminated escape");
       char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -218,7 +323,7 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: Fail(std::string("bad escape \\") + e);
+        default: FailAt(escape, "bad escape, backslash before " + CharacterAt(pos_ - 1));
       }
     }
   }
@@ -251,16 +356,20 @@
     double d = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), d);
     if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
-      // The position is reset so that the error points at the start of the number rather than
-      // where the scan stopped.
-      pos_ = start;
-      Fail("bad number");
+      // The error points at the start of the number rather than where the scan stopped. It also
+      // tells a well-formed number that a double cannot hold from a malformed one.
+      const bool out_of_range =
+          r.ec == std::errc::result_out_of_range && r.ptr == num.data() + num.size();
+      FailAt(start, "bad number: " + Shorten(num) +
+                        (out_of_range ? ", outside the range of a double" : ""));
     }
     return JValue(d);
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The members and elements that enclose the current position, outermost first.
+  std::vector<Step> path_;
 };
 
 // Pretty output ends each line with CR LF and indents two blanks per level.
